The failure handling of the JSON reader is repetitive. Each failing step of reading or parsing writes its message and returns an empty result in separate statements. The texts "cannot be read" and "not valid JSON" are each spelled out twice. The parser's bookkeeping for leaving an object or array returns a result that can never be false. A new check could easily set one half of a failure and forget the other. Make each failure a single step, keep each of those two texts in one place, and drop the meaningless result. Messages, limits and results must stay exactly as they are.

A failure in this code has two halves: the caller's `error` string gets a message, and the function returns `std::nullopt`. Today the two halves are separate statements. `read` has three such blocks, for a file that does not open, a stream that goes bad, and content over `maxBytes`. `parse` has one block for oversized text, and two more places that assign `error` and then rely on a shared `return std::nullopt;` at the end of the function. Nothing ties the halves together, so a later check could return empty without a message, or set a message and carry on.

`BoundedParser` has the same pattern in another form. `parse_error` assigns `fault_` and returns false, and `enter` does the same when the nesting is too deep. Here the false is what ends the parse, and `fault_` is what `parse` later copies into `error`. Again these are two statements that only make sense together.

Two smaller oddities sit beside this. `leave` decrements `depth_` and always returns true, so `leave() && DomParser::end_object()` reads like a check although it can never stop anything. And `parse` tests `parser.fault().empty()` to fall back to "not valid JSON", a text that `parse_error` also contains as the start of its own message. The fallback matters only if the parse ends with false without either handler having recorded a reason. That is probably unreachable with this library, but it is a sensible safeguard and I want to keep it.

For the public functions I will add a file-local `fail` that takes `error` and the message, stores the message and returns `std::nullopt_t`. That return type is the useful part: `read` returns an optional string and `parse` an optional `json`, and `std::nullopt_t` converts to both, so one plain function serves both without a template. Each check then becomes one `return fail(...)`, and the message cannot be left out by accident. `tooLarge` stays as it is, because it only builds text and both size checks still need it.

For the parser, a private `stop` stores the reason in `fault_` and returns false, so `enter` and `parse_error` each finish with `return stop(...)`. I considered having the parser write straight into the caller's `error`, but then it would hold a reference to a string it does not own, for no gain. Throwing from the handlers would be worse: the `catch` in `parse` wraps whatever it receives in "cannot be parsed (...)", which would change the nesting and syntax messages.

The fallback moves into the initial value of `fault_`. If it starts as "not valid JSON", then `parse` can pass `parser.fault()` on without looking at it, and the more exact reason overwrites it when there is one. The consequence is that `fault()` is no longer empty after a successful parse. That is harmless, since `parse` returns `root` in that case and never asks for the fault. The same constant supplies the prefix in `parse_error`, where " at byte " and the position are now appended once for both kinds of error. A second constant holds "cannot be read" for the two stream failures.

Two inputs show that the results hold. With `maxBytes` 4 and the text `[1,2]`, the size is 5, so the present `parse` sets `error` to "is larger than 4 bytes" and returns empty; the new line passes the same `tooLarge(4)` to `fail` and returns the same empty optional. With 33 opening brackets and a sufficient size limit, the 33rd call of `enter` raises `depth_` to 33, which exceeds the `kMaxDepth` of 32. Today `fault_` becomes "nested deeper than 32 levels" and the handler returns false; `stop` does exactly that, and `parse` hands the text on unchanged.

The order of operations needs some care. In `end_object` and `end_array`, `depth_` must still go down before the base class handler runs, as it does now through `leave`. The failure after `sax_parse` returns false must stay inside the `try`, because copying the fault can run out of memory, and today such an exception would land in the `catch`. The `catch` itself returns through `fail` too, so both branches of the `try` statement return and the trailing `return std::nullopt;` has no purpose any more.

Callers should notice nothing. The ad settings, the map loader and the menu links all use `JsonDocument::shown` to quote keys in their own messages, and that function is not involved here. Code that calls `read` and `parse` probably puts the returned message behind a file name, so the exact wording is worth protecting. The signatures stay the same, and the only new include is `<utility>`, for `std::move`.

Tests should pin the messages rather than the helpers. Useful cases are a missing file, a file of exactly `maxBytes` and one a byte larger, the oversized text above, 32 nested arrays that parse and 33 that do not, a syntax error, and `1e400` for the out-of-range message. A long row of sibling arrays inside one outer array is worth adding as well, because it would fail if `depth_` were no longer lowered when an array ends.

@@ -1,6 +1,7 @@
 #include "game/data/json_document.h"
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,15 @@
 constexpr std::size_t kShownBytes = 64;
 // The parser's code for a number that does not fit a double (1e400).
 constexpr int kNumberOverflow = 406;
+
+constexpr const char* kUnreadable = "cannot be read";
+constexpr const char* kNotValid = "not valid JSON";
+
+// Sets `error` to `why` and gives the empty result to return with it.
+std::nullopt_t fail(std::string& error, std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+}
 
 std::string tooLarge(std::size_t maxBytes) {
     return "is larger than " + std::to_string(maxBytes) + " bytes";
@@ -22,13 +32,18 @@
     explicit BoundedParser(json& root) : DomParser(root, false) {}
 
     bool start_object(std::size_t size) { return enter() && DomParser::start_object(size); }
-    bool end_object() { return leave() && DomParser::end_object(); }
+    bool end_object() {
+        --depth_;
+        return DomParser::end_object();
+    }
     bool start_array(std::size_t size) { return enter() && DomParser::start_array(size); }
-    bool end_array() { return leave() && DomParser::end_array(); }
+    bool end_array() {
+        --depth_;
+        return DomParser::end_array();
+    }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        fault_ = (e.id == kNumberOverflow ? "number out of range at byte " : "not valid JSON at byte ") +
-                 std::to_string(position);
-        return false;
+        const std::string why = e.id == kNumberOverflow ? "number out of range" : kNotValid;
+        return stop(why + " at byte " + std::to_string(position));
     }
 
     const std::string& fault() const { return fault_; }
@@ -36,16 +51,17 @@
 private:
     bool enter() {
         if (++depth_ <= JsonDocument::kMaxDepth) return true;
-        fault_ = "nested deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels";
+        return stop("nested deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels");
+    }
+    // Remembers `why` and gives the false that ends the parse.
+    bool stop(std::string why) {
+        fault_ = std::move(why);
         return false;
-    }
-    bool leave() {
-        --depth_;
-        return true;
     }
 
     int depth_ = 0;
-    std::string fault_;
+    // Holds for a parse that ends without a more exact reason; read only after a failure.
+    std::string fault_ = kNotValid;
 };
 
 }  // namespace
@@ -53,40 +69,27 @@
 std::optional<std::string> JsonDocument::read(const std::filesystem::path& file, std::size_t maxBytes,
                                               std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
+    if (!in) return fail(error, kUnreadable);
     // One byte more than allowed tells a file of exactly the limit from a larger one.
     std::string bytes(maxBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
+    if (in.bad()) return fail(error, kUnreadable);
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > maxBytes) {
-        error = tooLarge(maxBytes);
-        return std::nullopt;
-    }
+    if (bytes.size() > maxBytes) return fail(error, tooLarge(maxBytes));
     return bytes;
 }
 
 std::optional<json> JsonDocument::parse(std::string_view text, std::size_t maxBytes, std::string& error) {
-    if (text.size() > maxBytes) {
-        error = tooLarge(maxBytes);
-        return std::nullopt;
-    }
+    if (text.size() > maxBytes) return fail(error, tooLarge(maxBytes));
     json root;
     BoundedParser parser(root);
     try {
         if (json::sax_parse(text.begin(), text.end(), &parser)) return root;
-        error = parser.fault().empty() ? "not valid JSON" : parser.fault();
+        return fail(error, parser.fault());
     } catch (const std::exception& e) {
         // Out of memory, or a fault the parser raises past its handler.
-        error = std::string("cannot be parsed (") + e.what() + ")";
+        return fail(error, std::string("cannot be parsed (") + e.what() + ")");
     }
-    return std::nullopt;
 }
 
 std::string JsonDocument::shown(std::string_view text) {
